Two tests in the not-landed scenarios spell out the same expectation: a pass onto a drive without room fails as disk full, leaves nothing at the file's name and starts no download. The two copies can drift apart when the rule changes. State that expectation once for both tests, keep each check they make today, and let a failure still say which part did not hold.

Two tests verify the same refusal with nearly the same statements. Each runs `engine.sync(full, true, true)` and requires it to fail, compares `engine.result.code` with `SyncCode::DiskFull`, requires that `big` does not exist, and loops over the stand-in's requests to make sure that no path starts with `/file/d/`. The only difference inside the two blocks is the handling of `engine.result.message`: one test stores it in `named`, while the other compares it with `nas.mountPoint()` at once. If the download route or the meaning of a refusal changes, both copies have to be found and changed alike, and a missed one quietly checks less.

I want one helper next to `leaveFree` that runs the pass and returns a `QString` saying what went wrong, empty when the refusal was as expected. A void helper full of `QVERIFY` would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failed check. Returning text avoids that, and `syncedOnce` already works this way in the test support code. The caller then needs a single `QVERIFY2`, and a failure is reported at the line of the test that asked.

The message check stays out of the helper. One test keeps the message in `named`, and moving that comparison would change the order in which this test reports problems. The helper runs exactly one pass, so `engine.result.message` still belongs to that pass when the caller reads it afterwards. In the other test the comparison with `nas.mountPoint()` now follows the file and request checks instead of preceding them. The same conditions are required there, and only the first one reported can differ when several fail together.

Take a pass that fails with code 4 instead of disk full. Today `QCOMPARE` stops the test and prints the two numbers. With the helper, the code differs from `SyncCode::DiskFull`, so it returns `passText(engine)`, which gives the pass's code and message, and `QVERIFY2` stops the test with that text. Take next a refused pass during which the stand-in received a request for `/file/d/1/2/`. Today the loop fails with "the download was started", and the helper returns that same text. For a correct refusal every condition is passed over, the returned string is empty and the test goes on.

No new include is needed, because the helper uses only types and calls that the tests already use. It takes the bench, since that gives it both the engine and the recorded requests, together with `full` and the local path of the file. These are tests themselves, so no further test is called for. What matters is that the four conditions survive unchanged: the pass fails, the code is disk full, nothing is at the name, and no download request was made.

@@ -76,6 +76,24 @@
     const bool taken = ::fallocate(fd, 0, 0, now - free) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     return taken;
+}
+
+// One pass that has to be refused for want of room before a byte of the
+// file at path is asked for; what was otherwise, empty when nothing was.
+QString refusalFailure(SyncBench &bench, bool full, const QString &path)
+{
+    SyncManager &engine = bench.engine();
+    if (engine.sync(full, true, true))
+        return QStringLiteral("the pass was not refused");
+    if (engine.result.code != int(SyncCode::DiskFull))
+        return passText(engine);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("a part of the file is at its name");
+    for (const StandInRequest &request : bench.http().requests()) {
+        if (request.path.startsWith(QLatin1String("/file/d/")))
+            return QStringLiteral("the download was started");
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,12 +235,9 @@
     const QString big = bench.localPath(QStringLiteral("NAS/big.bin"));
 
     Watchdog watchdog("passes onto a drive without room", 120);
-    QVERIFY(!engine.sync(full, true, true));
-    QCOMPARE(engine.result.code, int(SyncCode::DiskFull));
+    const QString notRefused = refusalFailure(bench, full, big);
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
     const QString named = engine.result.message;
-    QVERIFY2(!QFileInfo::exists(big), "a part of the file is at its name");
-    for (const StandInRequest &request : api.http().requests())
-        QVERIFY2(!request.path.startsWith(QLatin1String("/file/d/")), "the download was started");
 
     // The user clears the name (there is nothing to clear), and the client
     // passes again.
@@ -284,12 +299,9 @@
 
     Watchdog watchdog("passes onto a drive with exactly the room", 120);
     if (shortBy > 0) {
-        QVERIFY(!engine.sync(full, true, true));
-        QCOMPARE(engine.result.code, int(SyncCode::DiskFull));
+        const QString notRefused = refusalFailure(bench, full, big);
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
         QCOMPARE(engine.result.message, nas.mountPoint());
-        QVERIFY2(!QFileInfo::exists(big), "a part of the file is at its name");
-        for (const StandInRequest &request : api.http().requests())
-            QVERIFY2(!request.path.startsWith(QLatin1String("/file/d/")), "the download was started");
         QVERIFY(api.hasItem(bigId));
         return;
     }
